The window helpers in this file spell out the same steps more than once. Centring writes the twips conversion separately for left and top. Setting a back colour and setting a fore colour each copy the palette, fill three roles and put it back by hand. The font helper mixes choosing a family and style hint with building the font, and the sans serif hint stands apart from its face.

State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: same fonts, window positions, palette colours and autofill.

Three small rules in this code are written in a way that makes them easy to change by halves. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule has one home, and that the public functions keep their signatures and their results.

The clearest duplication is in centredPosition(). It computes left and top with two long expressions that differ only in width() against height(). Each multiplies both sizes by kTwipsPerPixel and passes them to centre(), and twips() is then called once per axis in the return statement. The comment about the twips rule belongs to both lines, but nothing ties them together. Someone who adjusts the conversion on one axis could leave the other as it is, and windows would then be off centre in one direction only.

I want a file-local function, centredOffset(), that takes one side of the screen and one side of the window as int and returns the offset in pixels. The explanation of the rounding moves into it. centredPosition() still reads screenSize() once and builds a QPoint from two calls. An alternative is to do the arithmetic on QSize values as a whole, but centre() works on a single pair of doubles, so a helper for one axis fits it better.

Take a 300 by 201 window on a 1024 by 768 screen. Under the present lines, the horizontal difference is 724 pixels, or 10860 twips, which halves to 5430 and converts to 362 pixels. The vertical difference is 567 pixels, or 8505 twips, which halves with truncation to 4252 and converts to 283 pixels. Under the new lines the same operations run in the same order on the same doubles, so the answer is again (362, 283). A window wider than the screen also keeps its negative offset: a width of 1100 gives -1140 twips, then -570, then -38 pixels both before and after.

The second duplication is the palette work. setBackColor() and setForeColor() each take a copy of w->palette(), call setColor() three times and hand the copy back through setPalette(). Only the roles differ: Window, Button and Base for the back colour, and WindowText, ButtonText and Text for the fore colour. A file-local setPaletteRoles() can take the widget, a list of roles and the colour, so that each public function reads as the list of roles it covers. The comment on why three roles are needed stays in setBackColor(), because it explains that particular list.

I considered one function with a back-or-fore switch inside it, but that would only move the two role lists under a condition. A std::initializer_list keeps each list at its point of use and needs just one standard header. Autofill stays outside the shared helper on purpose. setBackColor() turns it on after the palette is set, while setForeColor() does not touch it, and moving that call into the common part would change how widgets that only receive a text colour paint themselves.

The third place is font(). It declares an empty family and a SansSerif hint, and then a switch assigns the family for each face and overrides the hint for Comic and Courier. As a result the sans serif row is split: its family stands in the switch and its hint in the declaration above. I would let a small file-local function return the family and the hint together, so that each face is one complete row, and leave font() to build the QFont and apply size, weight and slant. I keep the switch instead of an array indexed by the enum, because an array would need a cast and a bounds check, while a switch lets the compiler warn when a face has no row.

One edge case deserves care here. A Face value outside the enumeration falls through the switch today and leaves an empty family with the SansSerif hint. The new lookup has to return exactly that pair after its switch, both to keep the result and to give every path a return value. For an ordinary call such as the 8.25 point sans serif font that several forms request, the outcome is Liberation Sans with the SansSerif hint at 11 pixels under either version, since the size calculation is not touched.

Tests should pin the results and not the helpers, which are private to the file. For fonts, that means the family and style hint of all three faces. For centring, it means an override size with different width and height, one odd difference, and a window larger than the screen. For colours, it means checking the three roles each setter fills, that the other setter's roles keep their values, and that only setBackColor() switches autofill on. Such checks hold for the present code as well, so they are a fair guard for the refactoring.

Nothing outside this file has to change. The helpers sit in the existing unnamed namespace beside screenOverride, so they add no name that another file could link against, and the declarations that forms and games rely on stay as they are. The gain is modest but concrete: the centring rule, the palette round trip and the font rows can each be read and corrected in a single place.

@@ -15,24 +15,53 @@
 #include <QWidget>
 #include <QtDebug>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 namespace {
 // An empty size means no override, so screenSize() asks the real screen.
 QSize screenOverride;
+
+// One row of the font table: the family and the style hint that go with a face.
+struct FontRow {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+FontRow fontRow(Face face)
+{
+    switch (face) {
+    case Face::SansSerif: return {QStringLiteral("Liberation Sans"), QFont::SansSerif};
+    case Face::Comic: return {QStringLiteral("Comic Neue"), QFont::Cursive};
+    case Face::Courier: return {QStringLiteral("Liberation Mono"), QFont::Monospace};
+    }
+    // A value outside the enumeration names no family and keeps the sans serif hint.
+    return {QString(), QFont::SansSerif};
+}
+
+// The offset in pixels that centres one side of a window on the same side of the screen.
+int centredOffset(int screen, int window)
+{
+    // Both sizes go to twips so centring works at layout resolution; twips() then turns the result
+    // back into pixels, rounding half away from zero, so 22 twips gives 1 px and 23 gives 2.
+    return twips(centre(double(screen) * kTwipsPerPixel, double(window) * kTwipsPerPixel));
+}
+
+// Gives the listed roles of a widget's palette one colour and leaves the other roles alone.
+void setPaletteRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
 }
 
 QFont font(Face face, double points, bool bold, bool italic)
 {
-    QString family;
-    QFont::StyleHint hint = QFont::SansSerif;
-    switch (face) {
-    case Face::SansSerif: family = QStringLiteral("Liberation Sans"); break;
-    case Face::Comic: family = QStringLiteral("Comic Neue"); hint = QFont::Cursive; break;
-    case Face::Courier: family = QStringLiteral("Liberation Mono"); hint = QFont::Monospace; break;
-    }
-    QFont f(family);
-    f.setStyleHint(hint);
+    const FontRow row = fontRow(face);
+    QFont f(row.family);
+    f.setStyleHint(row.hint);
     // Pixel size, so that text fits the layouts whatever DPI the X server reports.
     f.setPixelSize(std::max(1, int(std::lround(points * 96.0 / 72.0))));
     f.setBold(bold);
@@ -78,22 +107,15 @@
 QPoint centredPosition(QSize window)
 {
     const QSize screen = screenSize();
-    // Both sizes go to twips so centring works at layout resolution; twips() then turns the result
-    // back into pixels, rounding half away from zero, so 22 twips gives 1 px and 23 gives 2.
-    const int left = centre(double(screen.width()) * kTwipsPerPixel, double(window.width()) * kTwipsPerPixel);
-    const int top = centre(double(screen.height()) * kTwipsPerPixel, double(window.height()) * kTwipsPerPixel);
-    return QPoint(twips(left), twips(top));
+    return QPoint(centredOffset(screen.width(), window.width()),
+                  centredOffset(screen.height(), window.height()));
 }
 
 void setBackColor(QWidget* w, const QColor& c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
     // Window, Button and Base together cover labels, buttons and edit boxes, each of which paints
     // from a different role.
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
+    setPaletteRoles(w, {QPalette::Window, QPalette::Button, QPalette::Base}, c);
     // Without autofill a plain widget does not paint its Window role, and the colour would not
     // show.
     w->setAutoFillBackground(true);
@@ -101,11 +123,7 @@
 
 void setForeColor(QWidget* w, const QColor& c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+    setPaletteRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
 }
 
 } // namespace kv
